In the style list, a style name that is wider than its row is cut off at the right edge, sometimes in the middle of a letter. Nothing shows that part of the name is missing, and the list offers no way to read the rest. Styles whose names differ only near the end can therefore look the same. A name that does not fit should visibly end in an ellipsis, and pointing at its row should show the full name in a tooltip. Names that fit should look as they do now and have no tooltip. The stored line texts must not change.

OnDrawItem converts the name to the wxString shown, measures it with the line's own font, and passes it whole to DrawText at rect.x + kTextIndent. The measured extent limits the width of the coloured area and centres the text vertically, but it is never compared with the room the row has for the text. An overlong name therefore runs past the edge of the row and is simply clipped there. wxVListBox scrolls vertically only, so the user cannot bring the rest into view. The names come from the language's styles, which the syntax colour page passes to AddItem and SetItem, so this class cannot count on them being short.

The fix belongs at paint time. Shortening the name in AddItem would be wrong, because the stored text is what GetLineText returns, and the right length depends on the row width, which can change later. It also depends on the font flags, since a bold name is usually wider than the same name in normal weight. OnDrawItem already has the row rectangle, the device context and the styled font together, so it is the natural place to decide whether a name fits.

wxWidgets already provides wxControl::Ellipsize, which measures against a given wxDC, so I don't need to write a loop that drops characters. Its default flags treat an ampersand as a mnemonic marker, while DrawText draws it literally, so I pass wxELLIPSIZE_FLAGS_NONE to keep the measured text and the drawn text consistent. I call it only when the measured extent exceeds the room. A name that fits then reaches DrawText exactly as it does now, without depending on how Ellipsize does its own measuring.

The room is the row width minus kTextIndent, and never less than zero. Subtracting the indent on the right as well would look tidier, but it would shorten names that are fully visible today. Take a row 200 pixels wide, where the room is 198. A name 198 pixels wide ends exactly at the row's edge and stays whole. A name 260 pixels wide is drawn from pixel 2 to pixel 262 under the present code, so its last 62 pixels are lost. With the new check it is shortened to fit within 198 pixels and ends in an ellipsis.

After shortening, the extent has to be measured again, because the coloured area and the vertical centring both use it. For the 260 pixel name the coloured width is currently the smaller of 200 and 2 + 260 + 25, which is 200. If the shortened text measures 190 pixels, the sum is 217 and the area still spans all 200 pixels. A name 100 pixels wide keeps its area of 127 pixels. The fill flag needs no special treatment, since it bypasses this calculation.

An ellipsis says that something is missing but not what, so the full name goes into a tooltip. One tooltip for the whole window would be wrong for most rows, so I handle wxEVT_MOTION, find the row with VirtualHitTest and set or remove the tooltip to suit that row. The handler can be a lambda bound in the constructor, which leaves the class declaration alone. It calls Skip so that other handling of the mouse event continues. Below the last line, or on a line with no name, the measured width is 0 and no tooltip is set.

The handler must measure with the same font as the painting code, or a bold name could be shortened without getting a tooltip. I therefore move the weight, italic and underline settings into one helper that both places use, and they share the room calculation too. The handler takes the client width as the row width, which holds as long as the list has no margins; I expect that is the case, but it should be checked. If the list scrolls or a name changes under a still pointer, the tooltip is corrected at the next mouse movement.

A test can draw a row into a memory bitmap through a small subclass, because OnDrawItem is protected. It should pin down that a name exactly as wide as the room is drawn whole, and that a wider one leaves GetLineText unchanged. For the tooltip, sending a motion event over a long name should make GetToolTipText return the full name, and a following event over a short name should leave it empty. Widths should be measured in the test rather than hard-coded, since fonts differ between platforms.

@@ -3,6 +3,8 @@
 
 #include "platform/colour.h"
 
+#include <algorithm>
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
@@ -17,6 +19,21 @@
 // colour for lines without one of their own.
 constexpr int kTextIndent = 2;
 constexpr int kColouredTail = 25;  ///< the coloured area ends this far after the text
+
+// The given font with the weight, slant and underline of one line.
+wxFont StyledFont(wxFont font, const StyleItemRecord& record)
+{
+    font.SetWeight(record.bold == 1 ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
+    font.SetStyle(record.italic ? wxFONTSTYLE_ITALIC : wxFONTSTYLE_NORMAL);
+    font.SetUnderlined(record.underline != 0);
+    return font;
+}
+
+// The widest text that a row shows in full: 198 pixels in a row of 200.
+int TextRoom(int rowWidth)
+{
+    return std::max(0, rowWidth - kTextIndent);
+}
 }  // namespace
 
 CStyleListBox::CStyleListBox(wxWindow* parent, int id)
@@ -24,6 +41,25 @@
       m_background(editor::SystemWindowColour())
 {
     SetBackgroundColour(editor::ToWxColour(m_background));
+
+    // The tooltip gives the full name of the line under the pointer when its row is too narrow.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        std::string fore, back, text;
+        const int row = VirtualHitTest(event.GetY());
+        if (row >= 0 && row < GetCount())
+            SplitLine(GetLineText(row), fore, back, text);
+        const wxString name = wxString::FromUTF8(text);
+        int width = 0, height = 0;
+        if (!name.empty()) {
+            const wxFont font = StyledFont(GetFont(), GetRecord(row));
+            GetTextExtent(name, &width, &height, nullptr, nullptr, &font);
+        }
+        if (width <= TextRoom(GetClientSize().x))
+            UnsetToolTip();
+        else if (GetToolTipText() != name)
+            SetToolTip(name);
+    });
 }
 
 // Splits at the first CR and the first LF: "a\rb\nc" gives a, b and c. Without a CR the whole line
@@ -120,13 +156,16 @@
     if (text.empty())
         return;
 
-    wxFont font = GetFont();
-    font.SetWeight(line.record.bold == 1 ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
-    font.SetStyle(line.record.italic ? wxFONTSTYLE_ITALIC : wxFONTSTYLE_NORMAL);
-    font.SetUnderlined(line.record.underline != 0);
-    dc.SetFont(font);
-    const wxString shown = wxString::FromUTF8(text);
-    const wxSize extent = dc.GetTextExtent(shown);
+    dc.SetFont(StyledFont(GetFont(), line.record));
+    wxString shown = wxString::FromUTF8(text);
+    wxSize extent = dc.GetTextExtent(shown);
+    // A name too wide for the row ends in an ellipsis. The default flags would take an ampersand
+    // for a mnemonic, while DrawText shows it as it is.
+    const int room = TextRoom(rect.width);
+    if (extent.x > room) {
+        shown = wxControl::Ellipsize(shown, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+        extent = dc.GetTextExtent(shown);
+    }
 
     // The list colour is used when the line asks for it, and also when the stored colour text
     // cannot be parsed.
